The popover controller tests listen to onShow, onClose and didLetGo, but not to didShow and didClose, which the popover's owner relies on. A controller that stopped telling its owner would still pass. Please cover those two callbacks. Also check that showing an open popover or closing a closed one tells nobody again, that repeated openings with rebuilt pages are told each time, and that closing by Escape is told and lets the pages go like any other closing. Finally, cover a keep time that has not run out, including one shortened after the popover closed.

The fixture's constructor assigns three callbacks: onShow, onClose and didLetGo, which append o, c and g to told. PopoverController also declares didShow and didClose, described as the counterparts of onShow and onClose for those that the popover belongs to. The fixture leaves both unassigned. If the controller stopped calling didClose, told would still read "oc" after a show and a close, and opening_and_closing_are_told_once_each would pass.

I want the owner's callbacks recorded as simply as the others, so the fixture gets a second string, toldOwner, to which didShow appends o and didClose appends c. didLetGo keeps writing to told, because existing comparisons such as "ocg" depend on it.

The obvious alternative is to append to told from all five callbacks, with other letters for the owner. That would change the expected strings of the existing tests, and it would also pin the order in which onShow and didShow run. The header says only that didShow is as onShow, without promising which comes first. Two strings keep the order within each listener and claim nothing about the order between them. The class comment explains what told holds, so it has to explain the second string and the reason for it as well.

The existing test is also narrow in its input: it calls show once and close once. For that sequence told is "oc" today and stays "oc", and toldOwner becomes "oc" beside it. The name says that the events are told once each, but a single call cannot show whether a second show on an open popover stays silent. AnchoredWindow promises onShow and onClose once for every time that it opens and closes, so a repeated call must add no letter.

I therefore cover the repeated calls directly. After two calls of show, both strings must be "o", the popover must still be shown, and view() must return the same pointer as before the second call. The pointer matters because rebuilding the pages under a user who is looking at them would lose their state without any event to reveal it. For closing, a close before the first show must leave told and toldOwner empty, and show followed by two closes must give "oc" in both.

The keep time needs a case with a value other than zero. lets_its_pages_go_some_time_after_it_closed uses 0ms, and its check before the settle runs before any timer can fire. A controller that ignored the interval and always let go at the next settle would pass that test. With 1h, the pages must still be there after close and a settle, and told must be "oc" without a g. An hour is far longer than any run of this test, so the check involves no real waiting and cannot depend on the speed of the machine.

The same test can then shorten the time while the pages are already waiting. keepPagesFor sets the interval of the QTimer that runs from the closing on, and Qt restarts an active timer when its interval changes. After keepPagesFor(0ms) and one more settle, view() must be null and told must be "ocg". This is worth pinning because replacing the timer with a deadline computed at close would quietly lose the behaviour.

One round also says little about the callbacks surviving new pages. If they were tied to the pages instead of the window, the first round would be right and the second would go silent. Two rounds of show and closeForLong must give "ocgocg" in told and "ococ" in toldOwner. I compare whole strings instead of counting letters, since the string also shows that the pages go after each closing and not before it.

Escape is a different path into the closing, because it goes through the window's key handling and not through the controller's close. The present test checks only that isShown() is false afterwards. PopoverSurface promises onClose whatever closed the popover, so that test should expect "oc" in both strings. A second test sets 0ms, opens, presses Escape and settles, and expects a null view and "ocg". Otherwise, a version that started the keep time only in close() would hold the pages for good after Escape, which is how many users probably dismiss the popover.

I leave the request to detach out, because triggering it means finding a control inside PopoverView, and that belongs with the tests of the view. Nothing in the controller has to change for any of this, as every expectation follows from its documented callbacks and from QTimer. The new cases use only the helpers that the neighbouring tests already use, namely view(), closeForLong, test::settle and test::press, and 1h comes from the same chrono literals as 0ms.

@@ -19,7 +19,9 @@
 // fake window system, fake defaults and a status item 150 long. The callbacks append o, c and g to
 // told on show, on close and when the pages are let go, so a test compares the events as one
 // string. keepPagesFor sets how long pages survive a close; with 0ms they go at the next
-// test::settle unless something holds them.
+// test::settle unless something holds them. The owner's callbacks, didShow and didClose, append o
+// and c to toldOwner: a string of its own, as nothing promises which of the two listeners is told
+// first.
 class PopoverControllerTest : public testing::Test {
 protected:
     PopoverControllerTest() {
@@ -28,6 +30,8 @@
         popover.onShow = [this] { told += 'o'; };
         popover.onClose = [this] { told += 'c'; };
         popover.didLetGo = [this] { told += 'g'; };
+        popover.didShow = [this] { toldOwner += 'o'; };
+        popover.didClose = [this] { toldOwner += 'c'; };
     }
 
     // Null means the pages were never built or have been let go.
@@ -47,6 +51,7 @@
     // window title.
     PopoverController popover{system, bench.coordinator, item, "Vantrix", {}};
     std::string told;
+    std::string toldOwner;
 };
 
 TEST_F(PopoverControllerTest, opening_and_closing_are_told_once_each) {
@@ -55,6 +60,28 @@
     popover.close();
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(told, "oc");
+    EXPECT_EQ(toldOwner, "oc");
+}
+
+TEST_F(PopoverControllerTest, shown_while_open_it_tells_nothing_more) {
+    popover.show();
+    const PopoverView* const before = view();
+    popover.show();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(told, "o");
+    EXPECT_EQ(toldOwner, "o");
+}
+
+TEST_F(PopoverControllerTest, closed_while_closed_it_tells_nothing_more) {
+    popover.close();
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(toldOwner, "");
+    popover.show();
+    popover.close();
+    popover.close();
+    EXPECT_EQ(told, "oc");
+    EXPECT_EQ(toldOwner, "oc");
 }
 
 TEST_F(PopoverControllerTest, has_no_pages_until_it_is_first_shown) {
@@ -82,6 +109,29 @@
     test::settle();
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(told, "ocg");
+}
+
+TEST_F(PopoverControllerTest, keeps_its_pages_until_the_time_is_up) {
+    popover.keepPagesFor(1h);
+    popover.show();
+    popover.close();
+    test::settle();
+    EXPECT_NE(view(), nullptr);
+    EXPECT_EQ(told, "oc");
+    // A shorter time also counts for pages that are waiting already.
+    popover.keepPagesFor(0ms);
+    test::settle();
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(told, "ocg");
+}
+
+TEST_F(PopoverControllerTest, every_round_with_new_pages_is_told) {
+    popover.show();
+    closeForLong();
+    popover.show();
+    closeForLong();
+    EXPECT_EQ(told, "ocgocg");
+    EXPECT_EQ(toldOwner, "ococ");
 }
 
 TEST_F(PopoverControllerTest, is_at_the_same_section_with_new_pages) {
@@ -128,6 +178,18 @@
     test::settle();
     test::press(popover.window(), Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(told, "oc");
+    EXPECT_EQ(toldOwner, "oc");
+}
+
+TEST_F(PopoverControllerTest, closed_by_escape_it_lets_its_pages_go_too) {
+    popover.keepPagesFor(0ms);
+    popover.show();
+    test::settle();
+    test::press(popover.window(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(told, "ocg");
 }
 
 TEST_F(PopoverControllerTest, is_titled_and_stands_below_the_item) {
